The recovery tests start recovery only for the whole recordings folder. Bringing in a single left-behind working folder through recover_left_recording has no test here. Cover that its audio reaches the vault intact while a neighbouring interrupted recording stays untouched until the next start.

The fixture has one way into recovery, the recover() helper, which stands for a program start and returns a list of restored ids. The recovery header also declares recover_left_recording, which handles one working folder after a stop that failed or kept its file. It promises to bring that folder into the vault as a start would, and these tests do not check that promise. A mistake there, such as processing the wrong folder or a neighbour as well, would go unnoticed here.

Going through recover() cannot close this gap. With crashed folders 1768 and 1769 on disk, a start restores both and answers both ids, so it says nothing about handling one folder by itself. I therefore want a second fixture helper, recover_left, that takes an id and answers whether the folder counts as restored. It checks for errors the same way recover() does. The function's contract says the caller holds the manifest lock, so the helper takes manifest_lock() itself. The guard ends with the helper, which matters because a following recover() probably takes the same non-recursive mutex.

The test uses two folders with different random audio, 32000 bytes in 1768 and 16000 bytes in 1769. recover_left("1768") must answer true, the decrypted track must match the source from byte 44 on, and the working folder must be gone. I compare from byte 44 because recovery rewrites the sizes in the header. For 1769 I compare the entire file, since its header must still hold the zero sizes the crash left, and I check that it has no vault folder. The recover() call that follows must then answer just 1769, which shows that 1768 is finished and that its neighbour can still be restored.

I leave out folders with damaged or missing audio. The header does not spell out whether the single-folder call answers false or an error for them, so an expectation there would be a guess. The mutex type comes in with the manifest header, which declares the lock, so no further include is needed.

@@ -62,6 +62,14 @@
         auto r = recover_crashed_recordings(data, keychain);
         EXPECT_TRUE(r.ok()) << r.error().full();
         return r.ok() ? *r : std::vector<std::string>{};
+    }
+    // Brings in one folder only, as after a stop that failed. The caller must hold the manifest
+    // lock; it is released again here, before any later recover().
+    bool recover_left(const std::string& id) {
+        std::lock_guard<std::mutex> held(manifest_lock());
+        auto r = recover_left_recording(data, keychain, id);
+        EXPECT_TRUE(r.ok()) << r.error().full();
+        return r.ok() && *r;
     }
     std::string decrypted(const std::string& id, const std::string& file) {
         auto r = decrypt_vault_file(keychain, vault(id) / file);
@@ -117,6 +125,20 @@
     EXPECT_EQ(m.started_at, "1766");
     EXPECT_EQ(m.duration_sec, 1.5);
     EXPECT_EQ(m.tracks.size(), 2u);
+}
+
+TEST_F(Recovery, OneLeftFolderComesInWithoutItsNeighbour) {
+    const auto left = crashed_wav(32000);
+    const auto other = crashed_wav(16000);
+    write_text(working("1768") / "mic.wav", left);
+    write_text(working("1769") / "mic.wav", other);
+    EXPECT_TRUE(recover_left("1768"));
+    EXPECT_EQ(decrypted("1768", "mic.wav.age").substr(44), left.substr(44));
+    EXPECT_FALSE(fs::exists(working("1768")));
+    // The neighbour keeps even the zero sizes in its header, until the next start restores it.
+    EXPECT_EQ(read_text(working("1769") / "mic.wav"), other);
+    EXPECT_FALSE(fs::exists(vault("1769")));
+    EXPECT_EQ(recover(), std::vector<std::string>{"1769"});
 }
 
 TEST_F(Recovery, FoldersWithoutAudio) {
